Local time around New Year can come out with the wrong zone offset. The conversion picks the time-zone rules by the UTC year, although the system keeps those rules per local year. In a zone whose rules change from one year to the next, the hours in which the local year and the UTC year differ get the neighbouring year's offset. Each moment should be converted by the rules of the local year it falls in, including when the clock itself steps at New Year. Dated directory names and log stamps depend on this.

offsetAt turns the UTC second into a SYSTEMTIME, asks GetTimeZoneInformationForYear for the zone's rules with utc.wYear, and converts with whatever comes back. That function expects a local year, because the system's history of a zone is kept by local calendar year. For most of the year the two years are equal and the mistake has no effect. Between local midnight and UTC midnight at New Year they differ, and the wrong year's rules are then applied whenever the zone's rules changed at that boundary.

Take a zone that is at UTC+2 under one year's rules and at UTC+3 under the next year's. At 22:30 UTC on 31 December the present code asks for the old year and gets 00:30 on 1 January with an offset of 7200 seconds. The old year has already ended locally, so the new rules should hold: 01:30 and 10800. West of Greenwich the error runs the other way. If the old year is at UTC-5 and the new one at UTC-4, then 02:00 UTC on 1 January is converted by the new year's rules to 22:00 with -14400, while the old year is still running there and the answer should be 21:00 with -18000.

The obvious small repair is to convert with utc.wYear first and, if local.wYear differs, convert again with that year. It fixes both examples but fails when the clock steps at New Year in the western zone. At 04:30 UTC the new rules already give 00:30 on 1 January, so the years agree and no second conversion takes place. By the old rules, though, it is only 23:30 on 31 December, so the step has not happened yet and -18000 is still right. The rules of the old year have to decide when that year ends.

So I try the years in ascending order: a year's rules hold until the clock they give has passed into the next year. On 1 January in UTC I start with the preceding year, since the old year may still be running locally; on any other day I start with utc.wYear. If the local time lies in a year no later than the one asked for, that result stands. Otherwise the next year is tried, up to utc.wYear + 1. The 04:30 case stops at the old year with -18000, and 05:00 UTC moves on to the new year and gives 01:00 with -14400. A step backwards works too, because once the old rules reach midnight the later year's result is accepted even if its clock shows 31 December again.

Passing the dynamic zone to SystemTimeToTzSpecificLocalTimeEx would be shorter, but it would leave the choice of year at the boundary to the system, and I would have to verify that choice separately. Keeping the two calls already in use makes the rule explicit. The fallbacks stay too: if the zone cannot be determined or a year has no rules, the conversion gets a null pointer and uses the current settings, and a failed conversion still makes offsetAt return 0.

The extra cost is small. An ordinary day still needs one rules lookup and one conversion, and only the days around New Year can need a second. When both years have the same rules, the second lookup leads to the same offset, so such zones see no difference. The agent takes dated directory names and log stamps from toLocal, so the corrected hours may show a different hour or even a different date there, which is the purpose of the change.

A test should cover both sides of UTC with rules that differ between two years, just before and just after the old year's midnight, plus a summer date as a control. The conversion reads the machine's zone, so the test probably has to run under a zone chosen for it, or compare toLocal with the rules of the expected local year on whatever machine it runs on.

@@ -1,5 +1,6 @@
 // Local time from the system's time-zone rules. The rules of the year in question are used
-// (dynamic time zones), so a date in last summer gets last summer's offset.
+// (dynamic time zones), so a date in last summer gets last summer's offset. That year is the
+// local one, which around New Year can differ from the year in UTC.
 #include "platform/clock.h"
 
 #include "platform/win32-internal.h"
@@ -11,6 +12,31 @@
 // 100-ns intervals between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr long long kFiletimeUnixOffset = 116444736000000000LL;
 
+// Converts `utc` by the zone's rules for `year`, or by the current settings where the system
+// has no rules for that year or `zone` is null. False when the system cannot convert it.
+bool localByRulesOf(int year, DYNAMIC_TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc,
+                    SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION rules{};
+    const bool dated =
+        zone && ::GetTimeZoneInformationForYear(static_cast<USHORT>(year), zone, &rules);
+    return ::SystemTimeToTzSpecificLocalTime(dated ? &rules : nullptr, &utc, &local) != 0;
+}
+
+// Converts `utc` by the rules of the local year it falls in. The rules of a year hold until
+// the clock they give passes into the next year, so the years are tried in ascending order.
+bool localByItsYear(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    const bool known = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+    // On 1 January in UTC the old year may still be running locally.
+    const bool newYearsDay = utc.wMonth == 1 && utc.wDay == 1;
+    const int first = newYearsDay ? utc.wYear - 1 : utc.wYear;
+    for (int year = first; year <= utc.wYear + 1; ++year) {
+        if (!localByRulesOf(year, known ? &zone : nullptr, utc, local)) return false;
+        if (local.wYear <= year) break;
+    }
+    return true;
+}
+
 // Local time minus UTC at the given UTC second, or 0 when the system cannot say (dates
 // outside FILETIME's range).
 int offsetAt(long long unixSeconds) {
@@ -19,12 +45,7 @@
     FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{}, local{};
     if (!::FileTimeToSystemTime(&ft, &utc)) return 0;
-    // The zone's rules for that year, where the system keeps a history of them.
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    TIME_ZONE_INFORMATION rules{};
-    const bool dated = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
-                       ::GetTimeZoneInformationForYear(utc.wYear, &zone, &rules);
-    if (!::SystemTimeToTzSpecificLocalTime(dated ? &rules : nullptr, &utc, &local)) return 0;
+    if (!localByItsYear(utc, local)) return 0;
     FILETIME localFt{};
     if (!::SystemTimeToFileTime(&local, &localFt)) return 0;
     long long localTicks = (static_cast<long long>(localFt.dwHighDateTime) << 32) | localFt.dwLowDateTime;
